The states tests cover operations that succeed far better than ones that are refused or find nothing. The test for releasing a row lock on close doesn't establish that the row was locked beforehand. Please cover these cases: a seek without a match and the store-first-row call on a pending row, deleting a new row in an empty view, editing a row another cursor holds, field texts that do not convert, an assignment to the autoincrement field, a raising before-post event, cancelling after a failed update-data, a move to a deleted row, and a bad filter. A regression there could lose or strand a user's row.

The weakest spot is the close test. It edits a row, assigns "abandoned" to DName, closes the component, and only then creates and opens the second cursor. The final EXPECT_NO_THROW on other->edit() is meant to show that the close released the lock. Nothing before it shows that a lock existed, so the check rests on an unproven premise.

Take an edit() that forgets to lock at all. Under the present lines calls->edit() succeeds, the close drops the row, and other->edit() succeeds as well, so the test passes although the behaviour in its title is broken. With the second cursor opened first, the same fault makes other->edit() succeed while calls is still editing. The expected RecordLockedError then does not arrive and the test fails.

I also want to know what state the refused cursor is left in. If a failed edit() left it in Edit, the later edit() could do nothing and still satisfy EXPECT_NO_THROW. So right after the refusal I check that other is in Browse, unmodified and on call 1. The later call after the close then has to be a real edit that obtains the lock.

The trigger table for settling already has a seek for key 2 and a move to row 0, but no seek that is bound to miss. A seek that finds nothing could plausibly return early and leave the pending row open under the cursor. A seek for 99 rules that out. The component contract says that every move settles first, and that an unmatched seek leaves the cursor on the row where it stood.

The store-first-row operation belongs in the same table. Its contract is to settle the pending row, store a row only when the table has none, and then go to the first row of the view. In a folder that already holds calls it must therefore add nothing of its own. Both new triggers go through the same loop as the others, with inserting or editing and modified or unmodified, so they need no separate test code.

The empty-view test ends once the new row's DStatus default reads "Open". What happens when the user deletes that new row instead is a real corner. The view has no stored row, so a careless check for emptiness would refuse the delete, yet a pending row is there to discard. The contract says that a row in Insert is discarded as cancel() would do it.

I pin both halves of that case. While the row is pending, isEmpty() is true, recordCount() is 0 and there is no current row id, because a row in Insert does not count. The first deleteRecord() must succeed and return to Browse. The second has nothing left to discard and must raise EmptyDataSetError. The stored count stays at 3 throughout, so the discarded row cannot have reached the file.

For field assignments, the nearby check covers only an assignment in Browse, which is refused because of the state. A refusal because of the value is a different path. I use one bad text for each type that converts: "abc" for Dcnumber, "maybe" for DFollowup, "no date" for DDate and "noon" for DTime. Each must raise DatabaseError and leave the field's text as it was.

Call 1 may well have no date or time, and then a field wrongly cleared by the failed conversion would still read as it did before. So the test first assigns a real date, a real time and true. For Dcnumber the example is simple: the field reads "1", the text "abc" is refused, and it still reads "1" in Edit. If a conversion fell back to 0, the comparison would catch it.

The autoincrement field is refused for yet another reason, so I compare its full message, with the component name in front and Dseq inside. After all the refusals, one good name is assigned and posted. That proves the edit remains usable rather than merely reporting the right state. I make no claim about the modified flag after a refused assignment, because the contract does not spell that out.

The failing update-data test stops while the row is still pending. A user in that position needs a way out, and cancel() is the one that runs no update-data step. I add that call, expect Browse, and expect DName to read empty again instead of "kept pending". If cancel() ever started to run the event, the TableClosedError would surface here.

The before-post event can raise too, and it does so at a later point, after the update-data step and before the write. The contract says that an exception ends the operation and reaches its caller, so the new row should remain in Insert and modified, with the stored count at 3. Replacing the handler by an empty one and posting again should store call 12 and bring the count to 4. I use an insert here because a premature append would show up in the count.

The last test gathers lookups and filters that cannot be honoured while no row is pending. It remembers the row id of call 3, deletes that call, and asks to move to the remembered id. I prefer this to an invented large row number, since a deleted row is exactly what the contract describes as gone. The move and a seek for 99 must both return false and leave call 2 current.

For the bad filters I first set "Dcnumber = 2", so that the old filter is distinguishable from no filter at all: the folder still holds calls 1 and 2. One bad expression lacks its right-hand side and the other names an unknown field, and each must raise FilterError. Walking the view afterwards must give just "2". I leave out the message texts, because only the error class and the surviving view matter here, and the component itself needs no change for any of these cases.

@@ -117,6 +117,8 @@
       {"index", [](TableComponent& t) { t.setIndexName("DNAME"); }},
       {"seek", [](TableComponent& t) { t.seek({2}); }},
       {"move to row", [](TableComponent& t) { t.moveToRow(0); }},
+      {"seek without a match", [](TableComponent& t) { t.seek({99}); }},
+      {"store first row", [](TableComponent& t) { t.storeFirstRow(); }},
       {"settle", [](TableComponent& t) { t.settlePendingRow(); }},
   };
   for (const Trigger& trigger : triggers) {
@@ -165,6 +167,23 @@
   EXPECT_EQ(text(*calls, "DStatus"), "Open");
 }
 
+TEST_F(StatesTest, DeleteOfANewRowInAnEmptyViewDiscardsIt) {
+  calls->setFilter("DStatus = 'Nothing'");
+  calls->edit();
+  calls->fieldByName("DName").setAsString("discarded");
+  // The pending row does not count as a row of the view.
+  EXPECT_TRUE(calls->isEmpty());
+  EXPECT_EQ(calls->recordCount(), 0);
+  EXPECT_FALSE(calls->currentRowId().has_value());
+  // There is a new row to discard, so the first delete is not refused although the view is empty.
+  EXPECT_NO_THROW(calls->deleteRecord());
+  EXPECT_EQ(calls->state(), State::Browse);
+  EXPECT_TRUE(calls->isEmpty());
+  // The second delete finds neither a pending nor a stored row.
+  EXPECT_THROW(calls->deleteRecord(), EmptyDataSetError);
+  EXPECT_EQ(folder.storedCallCount(), 3);
+}
+
 TEST_F(StatesTest, EditReReadsTheRowFromTheFile) {
   auto other = folder.calls("other");
   other->open();
@@ -268,11 +287,16 @@
 TEST_F(StatesTest, CloseAbandonsAPendingRowAndReleasesItsLock) {
   calls->edit();
   calls->fieldByName("DName").setAsString("abandoned");
+  // While the edit is pending, its lock refuses another cursor, which stays in Browse on call 1.
+  auto other = folder.calls("other");
+  other->open();
+  EXPECT_THROW(other->edit(), RecordLockedError);
+  EXPECT_EQ(other->state(), State::Browse);
+  EXPECT_FALSE(other->modified());
+  EXPECT_EQ(text(*other, "Dcnumber"), "1");
   // Close drops the pending edit without posting it.
   calls->close();
   EXPECT_FALSE(folder.storedCalls("DName").contains("abandoned"));
-  auto other = folder.calls("other");
-  other->open();
   // The close also released the row lock, so another cursor can edit call 1.
   EXPECT_NO_THROW(other->edit());
   other->cancel();
@@ -295,6 +319,38 @@
   }
   // Assigning a field in Browse is refused as well.
   EXPECT_THROW(calls->fieldByName("DName").setAsString("x"), DatabaseError);
+}
+
+TEST_F(StatesTest, ARefusedAssignmentKeepsTheFieldAndTheEdit) {
+  calls->edit();
+  // The fields hold values first, so a refused text that cleared its field would show.
+  calls->fieldByName("DFollowup").setAsBoolean(true);
+  calls->fieldByName("DDate").setAsDate(QDate(2024, 1, 31));
+  calls->fieldByName("DTime").setAsTime(QTime(9, 30));
+  const std::pair<const char*, const char*> refused[] = {
+      {"Dcnumber", "abc"},
+      {"DFollowup", "maybe"},
+      {"DDate", "no date"},
+      {"DTime", "noon"},
+  };
+  for (const auto& [name, typed] : refused) {
+    SCOPED_TRACE(name);
+    const QString before = text(*calls, name);
+    EXPECT_THROW(calls->fieldByName(name).setAsString(typed), DatabaseError);
+    EXPECT_EQ(text(*calls, name), before);
+    EXPECT_EQ(calls->state(), State::Edit);
+  }
+  try {
+    calls->fieldByName("Dseq").setAsInteger(5);
+    ADD_FAILURE() << "assigned";
+  } catch (const DatabaseError& e) {
+    EXPECT_EQ(e.text(), "dbcalls: Field 'Dseq' cannot be modified");
+  }
+  // The edit goes on after the refusals: a good value is taken and posted.
+  calls->fieldByName("DName").setAsString("still editable");
+  EXPECT_NO_THROW(calls->post());
+  EXPECT_EQ(text(*calls, "Dcnumber"), "1");
+  EXPECT_TRUE(folder.storedCalls("DName").contains("still editable"));
 }
 
 TEST_F(StatesTest, PostGivesTheAutoincrementAndStaysOnTheNewRow) {
@@ -365,6 +421,27 @@
   EXPECT_THROW(calls->next(), TableClosedError);
   EXPECT_EQ(text(*calls, "DName"), "kept pending");
   EXPECT_FALSE(folder.storedCalls("DName").contains("kept pending"));
+  // Cancel runs no update-data, so it is still a way out of the row.
+  EXPECT_NO_THROW(calls->cancel());
+  EXPECT_EQ(calls->state(), State::Browse);
+  EXPECT_EQ(text(*calls, "DName"), "");
+}
+
+TEST_F(StatesTest, ARaisingBeforePostEventStopsThePostAndTheRowStaysPending) {
+  calls->setOnBeforePost([](TableComponent&) { throw DatabaseError("not yet"); });
+  calls->insert();
+  calls->fieldByName("Dcnumber").setAsInteger(12);
+  // The event runs after update-data and before the write, so no row is stored.
+  EXPECT_THROW(calls->post(), DatabaseError);
+  EXPECT_EQ(updateDataRuns, 1);
+  EXPECT_EQ(calls->state(), State::Insert);
+  EXPECT_TRUE(calls->modified());
+  EXPECT_EQ(folder.storedCallCount(), 3);
+  // Once the event lets it through, the same row is posted.
+  calls->setOnBeforePost([](TableComponent&) {});
+  EXPECT_NO_THROW(calls->post());
+  EXPECT_EQ(text(*calls, "Dcnumber"), "12");
+  EXPECT_EQ(folder.storedCallCount(), 4);
 }
 
 TEST_F(StatesTest, ARaisingNewRecordEventCancelsTheNewRow) {
@@ -376,6 +453,27 @@
   EXPECT_EQ(text(*calls, "Dcnumber"), "1");
 }
 
+TEST_F(StatesTest, AFailedLookupOrFilterKeepsTheRowAndTheView) {
+  calls->last();
+  const auto gone = calls->currentRowId();
+  ASSERT_TRUE(gone.has_value());
+  // Call 3 goes and call 2 becomes current; the row id of call 3 now leads nowhere.
+  calls->deleteRecord();
+  EXPECT_FALSE(calls->moveToRow(*gone));
+  EXPECT_EQ(text(*calls, "Dcnumber"), "2");
+  EXPECT_FALSE(calls->seek({99}));
+  EXPECT_EQ(text(*calls, "Dcnumber"), "2");
+  // The first bad filter does not parse, the second names a field the table lacks. The old filter
+  // stays in force after both, so call 1 remains hidden.
+  calls->setFilter("Dcnumber = 2");
+  for (const char* bad : {"Dcnumber = ", "NoSuchField = 1"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(calls->setFilter(bad), FilterError);
+    EXPECT_EQ(calls->state(), State::Browse);
+    EXPECT_EQ(column(*calls, "Dcnumber"), (QStringList{"2"}));
+  }
+}
+
 TEST_F(StatesTest, CancelOfAnInsertReturnsToTheRowItStartedFrom) {
   calls->next();
   calls->insert();
